The keys of bank problems 22 to 29 are compared with values worked out by hand only on a few scripted draws. On seeded papers the tests show just that a listed key earns its points, so a key that is wrong in the same way for the sheet and the scorer would pass.

Please have the tests work out each problem's answer independently from the drawn numbers, over many draws, and check the key captions and the points against it. Problem 26 should also be judged on valid and invalid answers that differ from the listed key.

The scripted tests in this file end in literal expectations. Problem 25 ends with the key "-3" and the determinant "-3a-9", problem 28 with "0", "0", "-6", "-4" for its adjugate variant, and problem 29 with the key "8" followed by nine matrix entries. These values are good because someone worked them out by hand, but each of them covers a single draw.

The broad check is of another kind. The shared fixture's expectKeysEarnEveryPoint types the keys that a paper lists and expects full points on the papers of 200 seeds. The listed key and the scorer's key probably come from the same key function, so a wrong formula would agree with itself on all of those papers. What is missing is a second opinion, calculated from the drawn parameters, on many draws.

One way would be to script more draws with more literals. That makes the tables longer but still covers only points that somebody picked, and each new row needs the exact script of uniform values. Another way would be to compare with the chapter key functions such as ch5::t8Key. I reject that too, because the bank problems probably use those very functions, and the comparison would be circular again.

So I calculate with plain integer arithmetic in the test. Three small helpers carry most of it: det3 for a determinant stored row by row, fractionText for a fraction in lowest terms, and captionNumber for the whole number that a caption shows. A fourth, typedPoints, types one text into a problem's first box and returns the points. None of them calls a chapter's key code.

The draws come from drawnPapers, which seeds the generator once and lets one bank problem draw 200 fresh papers in succession. I prefer one long sequence to one seed per paper because I also want to assert that each variant turns up. Neighbouring seeds might give similar first draws in some generators, whereas 200 successive draws from one sequence are a safe basis for that assertion. Without it, a test could pass without ever reaching, say, the product in problem 24.

Problems 22, 23, 24 and 27 need little arithmetic. For 22 I check that the two rows differ, that the captions show the drawn numbers and that the key is the rank. For 23 each system must accept its own condition and refuse the other one's. For 24 the bound is the sum of the ranks, except for the product, where it is the smaller rank; typing the other of these two numbers must earn 0. For 27 the key is the number of columns minus the rank, and rows minus rank may earn points only when the matrix is square.

Problem 25 is defined by a determinant, so the test evaluates one. Take the draw that the scripted test ends with, whose columns are (1, 2, 3), (4, 5, 6) and (a, -3, -3). Today its key is pinned by the literal "-3" alone. With the new test, the same matrix would give det3 = 0 at a = -3 and det3 = -3 at a = -2, so the key is shown to be a solution and the only one. The second half matters, because a zero minor would make every a a solution.

Problem 28 needs exact fractions. The factor is l³ + al + b for the cube, 1/l + al + b for the inverse, and for the adjugate the product of the other two eigenvalues plus al + b. Using that product instead of det A / l keeps the calculation in integers and follows a different route from a division. For the scripted eigenvalues -1, 2, 3 with a = 1 and b = -5 it gives 6 - 1 - 5 = 0, then -3 + 2 - 5 = -6, then -2 + 3 - 5 = -4, which agrees with the literals there.

In the inverse variant a zero eigenvalue would make the problem meaningless, and it would also hand fractionText a zero denominator. I therefore assert that the denominator is not zero before I use it, so that such a draw would fail with a message instead of giving a text such as "1/0". A product of 0 needs no special case: std::gcd of 0 and the denominator reduces it to "0".

Problem 29 has more structure than a single number. The chapter 5 header says that the drawn pair holds the non-zero eigenvalues of B / 9. The trace must then be 9(d1 + d2), the three principal minors of order two must add up to 81·d1·d2, and the determinant must vanish. For the matrix that the scripted test shows, with d = (1, 1), the trace is 5 + 5 + 8 = 18, the minors are 9 + 36 + 36 = 81 and the determinant is 0. Raising c from 8 to 9 makes the determinant 9, so no neighbouring value gives rank 2.

Problem 26 has no single right answer, so comparing keys is not enough. When the three solutions are independent, a combination of them solves the homogeneous system exactly when its coefficients add to 0, and solves Ax = b exactly when they add to 1. The test checks independence and the listed differences on all 200 papers. It then types combinations with coefficients from -2 to 2 on 20 of those papers.

Each combination goes into both the xi1 and the eta boxes, while xi2 stays at alpha1 - alpha2. That one arrangement covers the dependence rule as well: xi2 loses its points exactly when xi1 is right and is a multiple of the same difference, which means that the third coefficient is 0. For example, coefficients (1, 0, -1) earn 4, with xi1 and xi2 right and eta wrong. Coefficients (2, -2, 0) earn 2, because xi2 then repeats the direction of xi1, and (1, 1, -1) also earn 4, through xi2 and eta.

Exact captions are compared as text where the scripted tests already do so, and as numbers for problems 25 and 29, where only the value matters to the arithmetic. For the typed checks I also use a value that must fail: a neighbouring number in 22 and 25, the opposite sign in 29, and an unreduced fraction in 28. Problem 29 reduces what is typed, so 2c/2 must earn full points there.

The cost stays small. There are 200 draws of one problem per test, and problem 26 adds 20 times 125 scorings. The new tests go into a suite of their own, because googletest does not allow TEST and TEST_F in the same suite, and each stands beside the scripted test of the same problem, except the one that types combinations for 26, which stands beside that problem's box-rule test. The header comment gains a clause so that it still describes what the file checks.

@@ -3,12 +3,16 @@
 // draws (22's second row never the first, 25's and 29's redraws, 28's
 // largest key), the box rules (exact texts, 23's forms without blanks, 26 by
 // chapter 4's verdicts at 2 + 2 + 2, 29 reduced), hostile typing in every
-// kind of box, and the input each solution window is handed.
+// kind of box, the input each solution window is handed, and on 200 draws of
+// each problem the answer worked out again from the drawn numbers alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <map>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,44 @@
     p.zhT28 = {{1, 2, 2}, -2, 1, 1};
     p.zhT29 = {1, 1};
     return p;
+}
+
+// ------------------------------------------------------------ arithmetic
+// What the Fill22to29Drawn tests work the answers out with. Nothing here calls the key functions
+// of the bank or of the chapters, so a slip there cannot confirm itself.
+
+// 200 papers on which bank problem k alone is drawn, one after another on one sequence.
+std::vector<Paper> drawnPapers(int k) {
+    rnd::seed(static_cast<unsigned>(k));
+    std::vector<Paper> papers(200);
+    for (Paper& p : papers) zh::bank(k).draw(p);
+    return papers;
+}
+
+// The points of one-box problem k for this text.
+int typedPoints(int k, const Paper& p, const std::string& text) {
+    ans::Answers a;
+    a[box(zh::bank(k).firstBox)] = text;
+    ans::Score s;
+    return scorer(k)(p, a, s);
+}
+
+// The whole number caption base(i) shows; any other caption throws, which fails the test.
+long long captionNumber(const Paper& p, const char* base, int i) {
+    return ans::wholeNumber(ans::boxText(p.caption(ans::arrayName(base, i)))).value();
+}
+
+// The determinant of a 3x3 matrix stored row by row.
+long long det3(const std::array<long long, 9>& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// num/den in lowest terms with the sign in front, a whole number without "/1"; den is not 0.
+std::string fractionText(long long num, long long den) {
+    const long long g = den < 0 ? -std::gcd(num, den) : std::gcd(num, den);
+    const std::string whole = std::to_string(num / g);
+    return den == g ? whole : whole + "/" + std::to_string(den / g);
 }
 
 // ------------------------------------------------------------ draws
@@ -105,6 +147,30 @@
     EXPECT_EQ(swap.caption("LabzhT22Jd"), "2");
 }
 
+TEST(Fill22to29Drawn, Problem22KeepsTheRankWhateverTheOperations) {
+    std::set<bool> multiplied, negative;
+    for (const Paper& p : drawnPapers(22)) {
+        const auto& t = p.zhT22;
+        multiplied.insert(t.multiply);
+        negative.insert(t.factor < 0);
+        const std::string rank = std::to_string(t.rank);
+        const std::string c1 = std::to_string(t.c1), c2 = std::to_string(t.c2);
+        const std::string column =
+            t.multiply ? "第 " + c1 + " 列乘以 " + c2 : "交换第 " + c1 + " 列和第 " + c2 + " 列";
+        // A row added to itself could vanish, and the rank would not be kept.
+        EXPECT_NE(t.from, t.to);
+        EXPECT_NE(t.factor, 0);
+        EXPECT_EQ(captions(p, "LabzhT22", 0, 5),
+                  (Strings{rank, std::to_string(t.from), std::to_string(t.factor), std::to_string(t.to), column}));
+        EXPECT_EQ(p.caption("LabzhT22Jd"), rank);
+        EXPECT_EQ(typedPoints(22, p, rank), 6);
+        EXPECT_EQ(typedPoints(22, p, std::to_string(t.rank + 1)), 0);
+    }
+    // Both column operations and both signs came up, so none of the checks above ran on one alone.
+    EXPECT_EQ(multiplied.size(), 2u);
+    EXPECT_EQ(negative.size(), 2u);
+}
+
 TEST_F(Fill22to29Scripted, Problems23And24ShowTheirVariant) {
     const Paper homogeneous = run(zh::bank(23).draw, {0.3});
     EXPECT_EQ(captions(homogeneous, "LabzhT23", 0, 2), (Strings{"x = 0", "有非零解"}));
@@ -131,6 +197,35 @@
         EXPECT_EQ(captions(p, "LabzhT24", 0, 3), (Strings{std::to_string(c.a), std::to_string(c.b), c.relation}));
         EXPECT_EQ(p.caption("LabzhT24Jd"), c.key);
     }
+}
+
+TEST(Fill22to29Drawn, Problem23AsksEachSystemForItsOwnCondition) {
+    std::set<bool> variants;
+    for (const Paper& p : drawnPapers(23)) {
+        const bool homogeneous = p.zhT23Homogeneous;
+        variants.insert(homogeneous);
+        const Strings sheet = homogeneous ? Strings{"x = 0", "有非零解"} : Strings{"x = b", "有解"};
+        EXPECT_EQ(captions(p, "LabzhT23", 0, 2), sheet);
+        EXPECT_EQ(typedPoints(23, p, "R(A)<n"), homogeneous ? 6 : 0);
+        EXPECT_EQ(typedPoints(23, p, "R(A)=R(A,b)"), homogeneous ? 0 : 6);
+    }
+    EXPECT_EQ(variants.size(), 2u);
+}
+
+TEST(Fill22to29Drawn, Problem24KeysTheBoundOfItsKind) {
+    std::set<int> kinds;
+    for (const Paper& p : drawnPapers(24)) {
+        const auto& t = p.zhT24;
+        kinds.insert(t.kind);
+        SCOPED_TRACE(::testing::PrintToString(captions(p, "LabzhT24", 0, 3)));
+        // Ranks add up for (A , B) and A + B; a product has at most the smaller one.
+        const std::string sum = std::to_string(t.a + t.b), smaller = std::to_string(std::min(t.a, t.b));
+        const std::string bound = t.kind == 3 ? smaller : sum;
+        EXPECT_EQ(p.caption("LabzhT24Jd"), bound);
+        EXPECT_EQ(typedPoints(24, p, bound), 6);
+        EXPECT_EQ(typedPoints(24, p, t.kind == 3 ? sum : smaller), 0);
+    }
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3}));
 }
 
 // 25: a matrix whose minor of rows 2, 3 vanishes is drawn again whole.
@@ -153,6 +248,27 @@
     EXPECT_EQ(captions(p, "LabzhT25Jd", 0, 2), (Strings{"-3", "-3a-9"}));
 }
 
+TEST(Fill22to29Drawn, Problem25IsDependentAtTheKeyAlone) {
+    for (const Paper& p : drawnPapers(25)) {
+        SCOPED_TRACE(::testing::PrintToString(p.zhT25));
+        const long long a = p.zhT25[2];
+        EXPECT_EQ(det3(p.zhT25), 0);
+        // The determinant is linear in a, so one other value that does not make it 0 rules out all
+        // the others.
+        auto other = p.zhT25;
+        ++other[2];
+        EXPECT_NE(det3(other), 0);
+        // Caption i is row i % 3 of column i / 3; the sheet hides the solved entry alone.
+        EXPECT_EQ(p.caption("LabzhT25(6)"), "a");
+        for (int i = 0; i < 9; ++i) {
+            if (i != 6) EXPECT_EQ(captionNumber(p, "LabzhT25", i), p.zhT25[3 * (i % 3) + i / 3]) << "caption " << i;
+        }
+        EXPECT_EQ(captionNumber(p, "LabzhT25Jd", 0), a);
+        EXPECT_EQ(typedPoints(25, p, std::to_string(a)), 6);
+        EXPECT_EQ(typedPoints(25, p, std::to_string(a + 1)), 0);
+    }
+}
+
 // 26: three dependent solutions are drawn again.
 TEST_F(Fill22to29Scripted, Problem26RedrawsDependentSolutions) {
     // Twelve zeros make three zero vectors, which are dependent, so the first twelve draws are
@@ -169,11 +285,54 @@
               (Strings{"1", "-1", "0", "0", "0", "1", "-1", "0", "0", "0", "1", "0"}));
 }
 
+TEST(Fill22to29Drawn, Problem26ShowsIndependentSolutionsAndKeysTheirDifferences) {
+    for (const Paper& p : drawnPapers(26)) {
+        const auto& e = p.zhT26;
+        SCOPED_TRACE(::testing::PrintToString(e));
+        // Three vectors of four entries are independent when a minor of order 3 is not 0; each
+        // minor leaves one of the entries out.
+        bool independent = false;
+        for (int skip = 0; skip < 4; ++skip) {
+            std::array<long long, 9> minor{};
+            int at = 0;
+            for (int v = 0; v < 3; ++v)
+                for (int i = 0; i < 4; ++i)
+                    if (i != skip) minor[at++] = e[4 * v + i];
+            independent = independent || det3(minor) != 0;
+        }
+        EXPECT_TRUE(independent);
+        Strings sheet, key;
+        for (int i = 0; i < 12; ++i) {
+            sheet.push_back(std::to_string(e[i]));
+            // The first two groups subtract the next solution, the last is the third itself.
+            key.push_back(std::to_string(i < 8 ? e[i] - e[i + 4] : e[i]));
+        }
+        EXPECT_EQ(captions(p, "LabzhT26", 0, 12), sheet);
+        EXPECT_EQ(captions(p, "LabzhT26Jd", 0, 12), key);
+    }
+}
+
 TEST_F(Fill22to29Scripted, Problem27OfTwoRowsHasRankTwo) {
     const Paper p = run(zh::bank(27).draw, {u(2, 8, 2), u(7, 7, 3), 0.9});
     EXPECT_EQ(captions(p, "LabzhT27", 0, 2), (Strings{"2*7", "2"}));
     // The key is columns minus rank, 7 - 2 = 5; the number of rows enters only through the rank.
     EXPECT_EQ(p.caption("LabzhT27Jd"), "5");
+}
+
+TEST(Fill22to29Drawn, Problem27CountsColumnsMinusRank) {
+    for (const Paper& p : drawnPapers(27)) {
+        const int m = p.zhT27.m, n = p.zhT27.n, r = p.zhT27.r;
+        const std::string shape = std::to_string(m) + "*" + std::to_string(n);
+        SCOPED_TRACE(shape + " of rank " + std::to_string(r));
+        EXPECT_EQ(captions(p, "LabzhT27", 0, 2), (Strings{shape, std::to_string(r)}));
+        // The rank stays below both sides of the shape, but for two rows, where it is 2.
+        EXPECT_LE(r, std::min(m, n));
+        EXPECT_EQ(r == std::min(m, n), m == 2);
+        EXPECT_EQ(p.caption("LabzhT27Jd"), std::to_string(n - r));
+        EXPECT_EQ(typedPoints(27, p, std::to_string(n - r)), 6);
+        // Rows minus rank is the usual mistake; it is right by chance on a square matrix.
+        EXPECT_EQ(typedPoints(27, p, std::to_string(m - r)), m == n ? 6 : 0);
+    }
 }
 
 // 28 (Z14): the largest key, 109^3, exact; the A^-1 variant draws a again.
@@ -197,6 +356,35 @@
     EXPECT_EQ(captions(adjugate, "LabzhT28Jd", 0, 4), (Strings{"0", "0", "-6", "-4"}));
 }
 
+TEST(Fill22to29Drawn, Problem28KeysTheProductOfItsThreeFactors) {
+    std::set<int> variants;
+    for (const Paper& p : drawnPapers(28)) {
+        const auto& t = p.zhT28;
+        variants.insert(t.variant);
+        SCOPED_TRACE(::testing::PrintToString(captions(p, "LabzhT28", 0, 4)));
+        long long num = 1, den = 1;
+        Strings key(4);
+        for (int i = 0; i < 3; ++i) {
+            const long long l = t.lambda[i];
+            const long long rest = t.a * l + t.b;
+            // A* has the product of the other two eigenvalues where A has l, A^-1 has 1/l.
+            const long long others = t.lambda[(i + 1) % 3] * t.lambda[(i + 2) % 3];
+            const long long d = t.variant == 2 ? l : 1;
+            const long long f = t.variant == 1 ? l * l * l + rest : t.variant == 2 ? 1 + rest * l : others + rest;
+            ASSERT_NE(d, 0) << "a matrix with the eigenvalue 0 has no inverse";
+            key[i + 1] = fractionText(f, d);
+            num *= f;
+            den *= d;
+        }
+        key[0] = fractionText(num, den);
+        EXPECT_EQ(captions(p, "LabzhT28Jd", 0, 4), key);
+        EXPECT_EQ(typedPoints(28, p, key[0]), 6);
+        // The same value not in lowest terms is another text.
+        EXPECT_EQ(typedPoints(28, p, std::to_string(2 * num) + "/" + std::to_string(2 * den)), 0);
+    }
+    EXPECT_EQ(variants, (std::set<int>{1, 2, 3}));
+}
+
 // 29: d1 = -d2 makes c = 0 and is drawn again.
 TEST_F(Fill22to29Scripted, Problem29RedrawsAZeroCoefficient) {
     const double one = u(1, 13, -6);
@@ -207,6 +395,31 @@
     // Entries off the diagonal are half the captions' mixed coefficients: 8, -4, 4 become 4, -2,
     // 2. With c = 8 the determinant is 5 · 36 - 4 · 36 - 2 · 18 = 0.
     EXPECT_EQ(captions(p, "LabzhT29Jd", 0, 10), (Strings{"8", "5", "4", "-2", "4", "5", "2", "-2", "2", "8"}));
+}
+
+TEST(Fill22to29Drawn, Problem29HasRankTwoAtTheKeyAlone) {
+    for (const Paper& p : drawnPapers(29)) {
+        SCOPED_TRACE(::testing::PrintToString(p.zhT29));
+        const long long d1 = p.zhT29[0], d2 = p.zhT29[1];
+        const long long c = captionNumber(p, "LabzhT29Jd", 0);
+        std::array<long long, 9> b{};
+        for (int i = 0; i < 9; ++i) b[i] = captionNumber(p, "LabzhT29Jd", i + 1);
+        EXPECT_EQ(b[8], c);
+        EXPECT_NE(c, 0);
+        EXPECT_EQ((std::array<long long, 3>{b[1], b[2], b[5]}), (std::array<long long, 3>{b[3], b[6], b[7]}));
+        // The eigenvalues are 9 d1, 9 d2 and 0: their sum is the trace, their products in pairs
+        // the three principal minors of order 2, and their product the determinant.
+        EXPECT_EQ(b[0] + b[4] + b[8], 9 * (d1 + d2));
+        EXPECT_EQ((b[0] * b[4] - b[1] * b[3]) + (b[0] * b[8] - b[2] * b[6]) + (b[4] * b[8] - b[5] * b[7]),
+                  81 * d1 * d2);
+        EXPECT_EQ(det3(b), 0);
+        // The determinant is linear in c, so no other value gives rank 2.
+        ++b[8];
+        EXPECT_NE(det3(b), 0);
+        EXPECT_EQ(typedPoints(29, p, std::to_string(c)), 6);
+        EXPECT_EQ(typedPoints(29, p, std::to_string(2 * c) + "/2"), 6);
+        EXPECT_EQ(typedPoints(29, p, std::to_string(-c)), 0);
+    }
 }
 
 // ------------------------------------------------------------ box rules
@@ -327,6 +540,40 @@
     }
 }
 
+// A combination of three independent solutions of Ax = b solves Ax = 0 when
+// its coefficients add to 0 and Ax = b when they add to 1, else neither.
+TEST(Fill22to29Drawn, Problem26JudgesCombinationsByTheirCoefficients) {
+    const std::vector<Paper> papers = drawnPapers(26);
+    for (int n = 0; n < 20; ++n) {
+        const Paper& p = papers[n];
+        const auto& e = p.zhT26;
+        // Every triple of coefficients from -2 to 2.
+        for (int code = 0; code < 125; ++code) {
+            const std::array<int, 3> c = {code / 25 - 2, code / 5 % 5 - 2, code % 5 - 2};
+            // The combination stands in xi1 and in eta, alpha1 - alpha2 in xi2.
+            ans::Answers a;
+            for (int i = 0; i < 4; ++i) {
+                const std::string entry = std::to_string(c[0] * e[i] + c[1] * e[4 + i] + c[2] * e[8 + i]);
+                a[box(29 + i)] = entry;
+                a[box(33 + i)] = std::to_string(e[i] - e[4 + i]);
+                a[box(37 + i)] = entry;
+            }
+            const int sum = c[0] + c[1] + c[2];
+            const bool xi1 = sum == 0 && c != std::array<int, 3>{0, 0, 0};
+            // With sum 0 and no alpha3 the combination is a multiple of alpha1 - alpha2, and xi2
+            // then adds nothing to a right xi1.
+            const bool xi2 = !(xi1 && c[2] == 0);
+            const bool eta = sum == 1;
+            ans::Score s;
+            EXPECT_EQ(scorer(26)(p, a, s), 2 * (xi1 + xi2 + eta))
+                << ::testing::PrintToString(e) << " by " << ::testing::PrintToString(c);
+            EXPECT_EQ(s.right(box(29)), xi1) << ::testing::PrintToString(c);
+            EXPECT_EQ(s.right(box(33)), xi2) << ::testing::PrintToString(c);
+            EXPECT_EQ(s.right(box(37)), eta) << ::testing::PrintToString(c);
+        }
+    }
+}
+
 // Every kind of box (integer, condition, vector, canonical fraction, reduced
 // fraction) takes none of these; a full-width "１" or "－3" reads as "1" or
 // "-3", and 26 reads "2.5" as 5/2 (chapter 4's reader): the same verdict.
